The window-state feature brings back a window's saved maximized, visible and full-screen flags at every start, and a launch has no way to decline them. A user whose window keeps returning full-screen or maximized has to find the state file and delete it by hand.

Accept `--reset-window-state` for every window whose state is kept, and `--reset-window-state=<label>` for one. A fresh launch should then ignore the saved flags. A launch handed to a running client should return the open windows to their configured maximized and full-screen state. An in-app restart must not repeat the request.

The restoring step applies a window's saved entry under three conditions: the window-state file is set, the label is not in the skip list, and an entry exists. Inside that branch a saved `maximized` calls `maximize`, a saved `visible` calls `show_and_focus`, and a saved `fullscreen` calls `set_fullscreen` with true. Nothing in the condition looks at how the client was launched, so the only way to avoid the flags is to get rid of the entry in `.window-state.json`.

The comment above that branch adds a further point: saved flags only add to the configuration. They can therefore push a window into full-screen, but they never bring it back out. A launch option fits this well, because ignoring the entry leaves exactly the configured window, as on a first start when no entry exists.

I considered deleting or emptying the state file when the option is present. That would also discard entries for windows the user did not name, and it would lose everything if the client stopped early. Ignoring the entry at the point where it would be applied is gentler: the file stays as it is until the normal saving overwrites it, which probably happens on close and at exit.

The option takes an optional label because the client has more than one window, and a problem with one is no reason to forget the others. `reset_target` parses one argument. It returns an empty view for the bare option, the label for the form with an equals sign, and `std::nullopt` for anything else. `resets_window` then asks whether any argument covers a given label. An equals sign with no label after it is not accepted, so a script with an unset variable does not reset every window by accident. `--reset-window-states` is not accepted either, since the character after the prefix must be the equals sign.

Take a saved entry for `main` with `fullscreen` true, while the configuration says false. Today a launch with `--reset-window-state=main` finds the entry and calls `set_fullscreen("main", true)`, so the argument has no effect. With the new condition, `resets_window` answers true for `main`, the branch is skipped, and the window keeps its configured form. In the same launch `resets_window` answers false for `widget`, so the option changes nothing for that window.

A fresh launch is only half of the need. When a client is already running, the single-instance callback receives the second launch's arguments and passes them straight to `on_second`. The user would type the option and still face the same full-screen window. So the callback first calls `reset_open_windows`, which compares each window's facts with its configured values and corrects a difference in full-screen or maximized state. `on_second` still receives the same arguments and working directory afterwards.

In the running client I leave visibility alone. Hiding a window because it is configured as hidden would be a strange answer to someone who has just launched the program, and `on_second` probably brings the main window forward anyway. For the maximized state, the shell has `maximize` and `toggle_maximize` but no direct opposite of `maximize`. Toggling only when the facts differ from the settings covers both directions. How this behaves for a window that is hidden at that moment still has to be checked by hand.

The callback needs two guards. `shell_` is null until the shell has been created, so the reset is skipped if a launch arrives before then. Without `window_state_file_` the feature is not registered, and the option should do nothing in that case. Labels in `window_state_skip_` are passed over as well, because no state is kept for them. That matches the restoring step, which already leaves those labels out.

`restart` hands `args_` unchanged to `gtk::restart_process`. If the option stayed in that list, a client started with it once would ignore the saved flags again after each restart from inside the client, even though the exit hooks have just run. I therefore filter a copy and pass that on. Starting from `mavren-client --hidden --reset-window-state`, the new process gets `mavren-client --hidden`, where today it would get all three. `args_` itself stays intact, which matters because a failed replacement leaves this client running.

Tests should pin down the parsing through its effects. With a saved full-screen entry, the bare option and the matching label should both leave the window as configured, while another label or a misspelled option should restore it as before. A handed-over launch should take a full-screen window out of full-screen and leave a skipped label untouched. It also has to be checked that the start-up code tolerates an argument it does not know, which it probably does.

@@ -29,6 +29,9 @@
 constexpr std::string_view kLogTarget = "mavren_client_lib::shell";
 constexpr char kLogFileName[] = "mavren-client.log";
 constexpr char kWindowStateFileName[] = ".window-state.json";
+// Launch option: windows take their configured state instead of the saved one. Alone it means every window
+// whose state is kept; "--reset-window-state=main" means the window "main" only.
+constexpr std::string_view kResetWindowStateOption = "--reset-window-state";
 
 gtk::WindowSpec window_spec(const config::WindowSettings& settings) {
   auto pixels = [](double v) { return static_cast<int>(std::lround(v)); };
@@ -69,6 +72,36 @@
   return info;
 }
 
+// The label of the window that `arg` asks to reset, empty when it asks for every window; none when `arg` is
+// not the reset option. An "=" without a label after it is not the option.
+std::optional<std::string_view> reset_target(std::string_view arg) {
+  if (!arg.starts_with(kResetWindowStateOption)) return std::nullopt;
+  arg.remove_prefix(kResetWindowStateOption.size());
+  if (arg.empty()) return arg;
+  if (arg.size() < 2 || arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+bool resets_window(const std::vector<std::string>& args, std::string_view label) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    auto target = reset_target(arg);
+    return target && (target->empty() || *target == label);
+  });
+}
+
+// Gives the open windows that `args` ask to reset their configured maximized and full-screen state. Whether
+// a window is shown stays as it is. Labels in `skip` have no kept state and are passed over.
+void reset_open_windows(GtkApp& app, const std::vector<std::string>& skip, const std::vector<std::string>& args) {
+  for (const auto& settings : app.context().config.windows) {
+    if (!resets_window(args, settings.label)) continue;
+    if (std::find(skip.begin(), skip.end(), settings.label) != skip.end()) continue;
+    auto facts = app.shell().window_facts(settings.label);
+    if (!facts) continue;
+    if (facts->fullscreen != settings.fullscreen) app.shell().set_fullscreen(settings.label, settings.fullscreen);
+    if (facts->maximized != settings.maximized) app.shell().toggle_maximize(settings.label);
+  }
+}
+
 // The parts of a list answer, sent through the call's reply.
 class ReplyParts final : public AnswerParts {
  public:
@@ -228,7 +261,10 @@
   for (auto& hook : exit_hooks_) hook();
   // Flushed now because replacing the process would discard lines still held in memory.
   logger(kLogTarget)->flush();
-  std::string failure = gtk::restart_process(args_);
+  // The reset option was meant for one launch: the new run restores the state that is saved now.
+  std::vector<std::string> args = args_;
+  std::erase_if(args, [](const std::string& arg) { return reset_target(arg).has_value(); });
+  std::string failure = gtk::restart_process(args);
   logger(kLogTarget)->error("{}", failure);
 }
 
@@ -268,7 +304,11 @@
   return [on_second = std::move(on_second)](GtkApp& app) -> expected<void, std::string> {
     auto guard = gtk::SingleInstance::acquire(
         app.context().config.identifier, app.args(),
-        [&app, on_second](std::vector<std::string> args, std::string cwd) { on_second(app, std::move(args), std::move(cwd)); });
+        [&app, on_second](std::vector<std::string> args, std::string cwd) {
+          // The windows are already open here, so a reset has to change them instead of their creation.
+          if (app.shell_ && app.window_state_file_) reset_open_windows(app, app.window_state_skip_, args);
+          on_second(app, std::move(args), std::move(cwd));
+        });
     if (!guard) {
       // A running instance that did not take the launch still owns the data: this launch does not run.
       if (guard.error().other_instance_runs) {
@@ -497,7 +537,9 @@
     // Saved flags only add to the configuration: a saved `maximized` of false does not undo a
     // configured true, and a saved `visible` of false does not hide a window configured as
     // visible.
-    if (a.window_state_file_ && skip == a.window_state_skip_.end() && flags != saved.end()) {
+    // A window that this launch resets is treated as if it had no saved entry.
+    if (a.window_state_file_ && skip == a.window_state_skip_.end() && flags != saved.end() &&
+        !resets_window(a.args(), settings.label)) {
       if (flags->second.maximized) a.shell_->maximize(settings.label);
       if (flags->second.visible) a.shell_->show_and_focus(settings.label);
       if (flags->second.fullscreen) a.shell_->set_fullscreen(settings.label, true);
